Two of the control tests can leave the modal observer pointing at an object that no longer exists. The context menu test installs its step observer and ends without putting it down. The test in which a modal form or a menu takes the mouse does the same when its check that the control is held fails, and a step that one of its rounds never ran is carried into the next round. In both tests the observer should be put down however the test ends, and each round should start with no old steps, so that one failure cannot crash or mislead whatever runs next.

SetModalObserver stores a plain pointer to whatever observer it is given, and modal forms and popup menus consult that observer while they run their loops. A TStepObserver in a test is a local variable, so the pointer is good only while the variable is in scope. Something has to reset it before the scope ends, and two tests do not guarantee that.

In the context menu test the observer is installed right after the first Pump, and the test finishes with form->Free() and no matching SetModalObserver(nullptr). This happens on every successful run, not only on a failure. Once the test body returns, steps is destroyed and ModalObserver() still answers with its address. The next modal loop that starts without an observer of its own would call a virtual function through that dead pointer. The fixture may reset the observer between tests, which still has to be checked, but a test should not depend on it.

The test with the modal form and the menu does reset the observer, but only in the line before dialog->Free(). Each round has an ASSERT_EQ that compares c.Held with c.Look(control), and a failed ASSERT returns from the test body at once. If the very first round fails there, the reset is skipped and the observer dangles just as in the other test. A clear failure about a control that is not held can then turn into a crash in an unrelated place.

The same test has a second problem, because one steps object serves all rounds. The queued step captures by reference, and it uses inside and escaped, which belong to a single round. Suppose the modal form of the first round never runs its step. The test records that as a failed expectation and carries on, so the menu round opens its menu with two steps in the queue, and the older one runs first. It then writes through references to variables of a round that is over. With one observer for each round, the menu round starts with an empty queue and runs only its own step.

I want the reset tied to the lifetime of the observer itself. A small class, TScopedSteps, derives from TStepObserver, installs itself in its constructor and sets the observer to null in its destructor. C++ runs that destructor on every way out of the scope, including the return inside a failed ASSERT. Steps stays available through the base class, so the code that queues steps does not change.

The smaller repair would be one more SetModalObserver(nullptr) at the end of the context menu test. That closes the first hole but does nothing for the early return, and it leaves the next author with the same line to forget. Resetting in the fixture's TearDown would cover both exits, but it runs only after the local observer is gone, and it would not separate the rounds of one test. Changing the ASSERT to an EXPECT would let a round continue although its precondition does not hold, so I keep the ASSERT as it is.

The destructor sets null and does not restore the previous observer. Null is what the existing reset does, and these scopes are not nested. It is also the safe state, because a modal loop on the virtual clock that has no observer is refused at once and does not wait for ever. Copying is deleted, since the destruction of a copy would put down an observer that is still in use.

The position of the declaration inside the round matters. I place it after inside and escaped, so it is destroyed before the variables its step refers to. It also comes after the ASSERT, so a round that stops there has not installed anything yet. The pumping before that point only delivers the press and the move, and I expect no modal loop to start there. From that line to the end of the round the observer stays installed, which covers both dialog->ShowModal() and menu->Popup().

The behaviour deserves a test of its own, because a passing run of the two repaired tests would not show it. A lambda creates the scoped observer, checks that ModalObserver() returns it, and either returns early or opens a menu whose single step dismisses it. After the call with true, ModalObserver() has to be null and ran has to be 0. After the call with false, it has to be null again and ran has to be 1, which also proves that a later loop works with a fresh observer. Installing the observer by hand, as the two tests do now, would leave the address of the dead object after the early return.

One limit remains. A failed ASSERT still skips form->Free() and dialog->Free(), so those windows outlive the round. Whether the fixture frees them has to be checked separately. No existing expectation is dropped or loosened, and only test code is affected.

@@ -48,6 +48,18 @@
         c->SetBoundsRect(bounds);
         return c;
     }
+};
+
+// A step observer that is the modal observer for as long as it lives. It is put down however its
+// scope is left, also by the return inside a failed ASSERT, so no later modal loop calls an
+// observer that is gone.
+class TScopedSteps : public TStepObserver {
+public:
+    TScopedSteps() { SetModalObserver(this); }
+    ~TScopedSteps() override { SetModalObserver(nullptr); }
+    // The end of a copy would put down the observer that is still in use.
+    TScopedSteps(const TScopedSteps&) = delete;
+    TScopedSteps& operator=(const TScopedSteps&) = delete;
 };
 
 // A combo-style drop-down: a list window created as a child of its edit and moved to the desktop,
@@ -672,8 +684,6 @@
     auto* item = new TMenuItem(dialog);
     item->SetCaption("Open");
     menu->Items()->Add(item);
-    TStepObserver steps;
-    SetModalObserver(&steps);
     for (const auto& c : cases) {
         for (const bool byMenu : {false, true}) {
             SCOPED_TRACE(std::string(c.Name) + (byMenu ? ", a menu" : ", a modal form"));
@@ -694,6 +704,9 @@
             ASSERT_EQ(c.Held, c.Look(control));
             std::string inside;
             TModalResult escaped = mrNone;
+            // Every round has an observer of its own: a step that no loop ran goes with the round
+            // whose variables it uses, and the next round starts with an empty queue.
+            TScopedSteps steps;
             // Queued before the dialog or the menu opens, since neither call returns until it has
             // closed. The step looks at the control while the other one has the mouse.
             steps.Steps.push_back([&] {
@@ -730,7 +743,6 @@
             form->Free();
         }
     }
-    SetModalObserver(nullptr);
     dialog->Free();
 }
 
@@ -785,8 +797,7 @@
     form->SetPopupMenu(menu);
     form->Show();
     Pump();
-    TStepObserver steps;
-    SetModalObserver(&steps);
+    TScopedSteps steps;
     // Runs while the menu is open, which is inside the Pump after the right click. A caption that
     // isn't there returns false and leaves the menu open, so the next call can still choose.
     steps.Steps.push_back([&] {
@@ -808,6 +819,38 @@
     steps.Steps.push_back([&] { Key(VK_RETURN); });
     menu->Popup(100, 100);
     EXPECT_EQ((std::vector<std::string>{"one", "open"}), clicked);
+    form->Free();
+}
+
+// The observer is a local of the test that installs it, so it must not stay installed after the
+// scope is left, whether the loop ran or the test stopped before it.
+TEST_F(ControlsTest, ScopedStepsAreTheModalObserverOnlyUntilTheirScopeIsLeft) {
+    TForm* form = NewForm();
+    auto* menu = new TPopupMenu(form);
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Open");
+    menu->Items()->Add(item);
+    form->Show();
+    Pump();
+    int ran = 0;
+    // With `stop` it returns before the menu opens, the way a failed ASSERT leaves a test.
+    const auto run = [&](bool stop) {
+        TScopedSteps steps;
+        EXPECT_EQ(&steps, ModalObserver());
+        if (stop) return;
+        steps.Steps.push_back([&] {
+            ++ran;
+            vcl::DismissActiveMenu();
+        });
+        menu->Popup(100, 100);
+    };
+    run(true);
+    EXPECT_EQ(nullptr, ModalObserver());
+    EXPECT_EQ(0, ran);
+    // A loop after the early return gets its own observer and runs its step once.
+    run(false);
+    EXPECT_EQ(nullptr, ModalObserver());
+    EXPECT_EQ(1, ran);
     form->Free();
 }
 
